krnFillBitmap ignores the bitmap's palette when it gets a plain colour at 1, 4 or 8 bits per pixel. A 1-bit bitmap whose first entry is white turns black when filled with white, and at 4 and 8 bits the low bits of red are used as an index. A plain colour should give the closest colour that the pixels can name in the palette. Fills by palette index, and plain fills of a bitmap whose palette is still blank, must keep their results. Also, krnCreateBitmap should apply no palette when the depth is zero or negative.

krnFillBitmap takes one 32-bit value that can mean two things. When the top byte is 1, the rest is a palette index; otherwise the low 24 bits are a plain colour with red in the lowest byte. The function works out which one it has in `indexed` and `value`, but the cases for 4 and 8 bits never look at `indexed`. They treat a plain colour as if it were an index.

At 4 bits the present expression is `(value & 0xF) * 0x11`, and at 8 bits it is `value & 0xFF`. Since red sits in the low byte, the index comes from red alone and the other two components are dropped. Pure blue, 0xFF0000, has a low byte of 0, so it selects entry 0 whatever colour that entry holds. Pure red, 0x0000FF, selects entry 15 or entry 255, whose colours have no necessary connection with red.

The 1-bit case does check `indexed`, but its rule for plain colours is that anything except black sets the bit. That is right only when entry 1 is the light colour. It also treats a very dark colour like white, because the test is `value != 0` and not a comparison with what the two entries hold.

Take a 1-bit bitmap whose entry 0 is white and entry 1 is black, and fill it with 0xFFFFFF. Today `value != 0` is true, so the storage is set to 0xFF, every pixel has index 1, and the bitmap is black. With the palette consulted, entry 0 is at distance 0, the index is 0, the storage bytes are 0x00, and the pixels are white as requested.

For a second example, take a 4-bit bitmap in which entry 10 is the first entry holding pure green, and fill it with 0x00FF00. The low four bits of that value are 0, so today the storage becomes 0x00 and shows entry 0. The new lookup finds entry 10 at distance 0, and 10 times 0x11 gives 0xAA, which is two pixels of index 10 in each byte.

I choose the closest entry rather than an exact match because a fill has to write something, and a small palette seldom contains the exact colour. Refusing an inexact colour would turn calls that succeed today into failures. Closeness is the sum of the squared differences of red, green and blue. That sum is at most 3 * 255 * 255, or 195075, so an `int32_t` holds it easily. When two entries are equally close, the lower index wins, which keeps the result predictable when a palette repeats a colour.

The search must cover only entries that a pixel can name, so two limits apply. The depth sets one: a 1-bit pixel can name two entries, even if krnSetPalette was given a longer palette, as it takes up to 256 entries. The colour count sets the other: krnSetPalette stores its count in `colors`, and entries past that count keep their old bytes. Matching against those leftovers could choose a colour that the caller no longer means to use, so `usableEntries` takes the smaller of the two limits.

A blank palette needs care. krnInitBitmap gives an indexed bitmap a colour count for its depth, but that does not mean anyone has supplied colours. If the entries are all zero, a nearest-colour search would choose entry 0 for every request, and a white fill of a 1-bit bitmap without a palette would go from set bits to clear ones. `paletteHasColour` therefore checks for an entry that is not black, and `nearestEntry` returns -1 when there is none. `fillIndex` then keeps the old rule: nonzero means 1 at 1 bit, and the low bits serve as the index at 4 and 8 bits. A palette deliberately set to black throughout takes the same route, which is harmless because its usable entries all look the same.

Fills by index should stay exactly as they are. The mask `depthColours(bitmap->bitsPerPixel) - 1` is 1, 0xF or 0xFF for the three depths, which are the masks the old expressions apply. For example, 0x01000001 on a 1-bit bitmap still gives index 1 and bytes of 0xFF, whatever the palette holds. The header describes the low bits of such a value as a palette index, so I see no reason to start refusing indexes that are too large.

The number of colours for a depth is now needed by the search as well, so I want it computed in a single helper. krnInitBitmap already does it safely, with a check that the depth is above 0. krnCreateBitmap does not: it tests only `bitsPerPixel <= 8` before it evaluates `1 << bitsPerPixel`. A negative depth passes that test, and shifting by a negative amount is undefined behaviour in C++. A depth of 0 passes too and makes `1 << 0`, so one entry is copied for a bitmap whose pixels cannot index anything.

With `depthColours`, both functions agree. The depth is converted to unsigned, so a negative value becomes far larger than 8 and yields 0, as a depth of 0 also does. krnCreateBitmap then skips the palette for these depths, and the colour count stays at the 0 that krnInitBitmap gave it. For valid indexed depths the count passed on is the same as before: 2 at 1 bit, 16 at 4 and 256 at 8. I leave alone the question of whether such a bitmap should be created at all, since this concerns only the palette.

One case changes visibly even with an ordinary black-and-white palette. A dark red of 0x000080 on a 1-bit bitmap sets every bit today. Its distance to black is 128 squared, or 16384, and its distance to white is 146179, so it now becomes black. I think that is the right meaning of the closest colour. The mask code in the program creates a 1-bit mask with its own palette and then fills it with a value named `kMaskWhite`. That palette probably has white at entry 1, in which case the result is unchanged, but this should be confirmed.

The two comments that touch on this also need to keep up. The byte order stored by `putEntry` now matters to the comparison as well as to copying an entry into a pixel, so its comment should say so. The comment in krnSetPalette should state that a fill does not match colours against entries past the count, because that count now affects which index a plain fill writes.

Tests should pin down the reversed 1-bit palette with both white and black, and a green fill at 4 bits where the low bits of red give a different index. They should also cover an 8-bit palette shortened through krnSetPalette, with a better match left in the bytes past the count. Plain fills with a blank palette at 1, 4 and 8 bits should give the values they give now, and an indexed fill should ignore the palette's colours. Finally, creating a bitmap with a palette and a depth of 0 or -1 should leave `colors` at 0 and the palette bytes zero.

@@ -20,6 +20,13 @@
   return (bits + 31) / 32 * 4;
 }
 
+// How many colours a pixel of this depth can index; 0 for a depth that uses no palette. A negative
+// depth arrives here as a large unsigned value, so it counts as one without a palette.
+int32_t depthColours(uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 0 || bitsPerPixel > 8) return 0;
+  return 1 << bitsPerPixel;
+}
+
 // A larger record is accepted, but krnInitBitmap clears and fills just the FltBitmap part of it.
 bool validRecord(const FltBitmap* bitmap, int32_t recordSize) {
   return bitmap != nullptr && recordSize >= static_cast<int32_t>(sizeof(FltBitmap));
@@ -41,12 +48,70 @@
                                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 // Takes red first but stores blue first, the byte order krnFillBitmap relies on when it copies an
-// entry into a pixel.
+// entry into a pixel, and entryDistance when it compares an entry with a colour.
 void putEntry(uint8_t* entries, int index, uint8_t red, uint8_t green, uint8_t blue) {
   entries[index * 4 + 0] = blue;
   entries[index * 4 + 1] = green;
   entries[index * 4 + 2] = red;
   entries[index * 4 + 3] = 0;
+}
+
+// How many palette entries a pixel of the bitmap can name. Both the depth and the colour count
+// limit it: a palette may be shorter than the depth allows, and krnSetPalette also takes a longer
+// one.
+int32_t usableEntries(const FltBitmap* bitmap) {
+  int32_t limit = depthColours(bitmap->bitsPerPixel);
+  return bitmap->colors < limit ? bitmap->colors : limit;
+}
+
+// Whether a pixel can name any colour but black. krnInitBitmap leaves every entry zero, so false
+// mostly means that no palette was set yet.
+bool paletteHasColour(const FltBitmap* bitmap) {
+  int32_t count = usableEntries(bitmap);
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* entry = bitmap->palette + i * 4;
+    if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0) return true;
+  }
+  return false;
+}
+
+// The sum of the squared differences in red, green and blue: 0 for the same colour, at most
+// 3 * 255 * 255 = 195075. The value holds red in its low byte, the entry holds blue first.
+int32_t entryDistance(const uint8_t* entry, uint32_t value) {
+  int32_t red = static_cast<int32_t>(value & 0xFF) - entry[2];
+  int32_t green = static_cast<int32_t>((value >> 8) & 0xFF) - entry[1];
+  int32_t blue = static_cast<int32_t>((value >> 16) & 0xFF) - entry[0];
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to a plain colour, the lowest one among equals; -1 when
+// the palette is blank and so gives nothing to choose by.
+int32_t nearestEntry(const FltBitmap* bitmap, uint32_t value) {
+  if (!paletteHasColour(bitmap)) return -1;
+  int32_t count = usableEntries(bitmap);
+  int32_t best = 0;
+  int32_t bestDistance = entryDistance(bitmap->palette, value);
+  for (int32_t i = 1; i < count && bestDistance != 0; i++) {
+    int32_t distance = entryDistance(bitmap->palette + i * 4, value);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The index that a fill gives every pixel of a bitmap of 1, 4 or 8 bits per pixel.
+uint32_t fillIndex(const FltBitmap* bitmap, bool indexed, uint32_t value) {
+  if (!indexed) {
+    int32_t nearest = nearestEntry(bitmap, value);
+    if (nearest >= 0) return static_cast<uint32_t>(nearest);
+    // With a blank palette, a 1-bit pixel is set unless the colour is black; deeper pixels take
+    // the low bits of the colour, as they do for an index.
+    if (bitmap->bitsPerPixel == 1) return value != 0 ? 1 : 0;
+  }
+  // An index too large for the depth gives its low bits: 17 is index 1 at 4 bits.
+  return value & static_cast<uint32_t>(depthColours(bitmap->bitsPerPixel) - 1);
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
   bitmap->bitsPerPixel = static_cast<uint32_t>(bitsPerPixel);
   uint64_t row = rowBytes(width, static_cast<uint32_t>(bitsPerPixel));
   bitmap->bytesPerLine = row > UINT32_MAX ? 0 : static_cast<uint32_t>(row);
-  bitmap->colors = bitsPerPixel > 0 && bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+  bitmap->colors = depthColours(static_cast<uint32_t>(bitsPerPixel));
   // Rows are kept in the order DIBs store them: row 0 at the bottom.
   bitmap->viewPerspective = kViewBottomLeft;
   return 1;
@@ -109,10 +174,13 @@
   bitmap->order = static_cast<uint32_t>(order);
   // Set after krnInitBitmap, which would otherwise leave its bottom-left default in place.
   bitmap->viewPerspective = viewPerspective;
-  if (palette != nullptr && bitsPerPixel <= 8) {
+  // 0 above 8 bits, and also for a zero or negative depth: no pixel could name an entry there, so
+  // the palette is left out.
+  int32_t colours = depthColours(static_cast<uint32_t>(bitsPerPixel));
+  if (palette != nullptr && colours > 0) {
     // The caller's palette must hold four bytes for each index of the depth: 64 bytes at 4 bits,
     // 1024 at 8.
-    krnSetPalette(bitmap, palette, 1 << bitsPerPixel);
+    krnSetPalette(bitmap, palette, colours);
   }
   return 1;
 }
@@ -124,16 +192,18 @@
   uint32_t value = colour & 0xFFFFFF;
   switch (bitmap->bitsPerPixel) {
     case 1:
-      // An index gives its lowest bit; a plain colour sets every pixel unless it is black.
-      std::memset(bitmap->pixels, (indexed ? value & 1 : value != 0) ? 0xFF : 0x00, bytes);
+      // Here and at 4 and 8 bits, a plain colour is stored as the palette entry closest to it.
+      // Eight pixels share a byte, so index 1 sets all of its bits.
+      std::memset(bitmap->pixels, fillIndex(bitmap, indexed, value) != 0 ? 0xFF : 0x00, bytes);
       return 1;
     case 4:
       // Multiplying by 0x11 puts the index in both halves of the byte: 5 becomes 0x55, two pixels
       // of index 5.
-      std::memset(bitmap->pixels, static_cast<int>((value & 0xF) * 0x11), bytes);
+      std::memset(bitmap->pixels, static_cast<int>(fillIndex(bitmap, indexed, value) * 0x11),
+                  bytes);
       return 1;
     case 8:
-      std::memset(bitmap->pixels, static_cast<int>(value & 0xFF), bytes);
+      std::memset(bitmap->pixels, static_cast<int>(fillIndex(bitmap, indexed, value)), bytes);
       return 1;
     case 24:
     case 32: {
@@ -192,7 +262,7 @@
   int32_t n = count > 256 ? 256 : count;
   std::memcpy(bitmap->palette, entries, static_cast<size_t>(n) * 4);
   // The count becomes the new colour count even when it is below what the depth allows; entries
-  // past it keep their old bytes.
+  // past it keep their old bytes, and krnFillBitmap does not match a plain colour against them.
   bitmap->colors = n;
   return 1;
 }
